The install dialog paints its texts at fixed positions and fixed sizes and takes no account of how wide the window is. The product name is set by the caller and is painted large, far to the right, so a long name runs past the right edge and its end is lost. Painted texts should stay readable inside the window: too wide a text should appear smaller, and one that is still too wide at a small legible size should end in "...". Texts that fit must look exactly as today. After a size change, the whole dialog should be repainted to match.

DrawShadowedText takes an x, a y, a size and a text, creates a bold Arial font of height size + 6 scaled to the DPI, and calls TextOutA twice. Nothing in it knows where the client area ends. TextOutA does not wrap or shrink, so whatever lies to the right of the client area is clipped away without any sign that something is missing.

Three of the four texts that onPaint draws are constants, so their widths are known when the dialog is designed. The product name is different, because the caller sets productName before the modal run. It is also the text with the least room: it starts at 440 pixels and has size 32, so its font is 38 pixels high at 96 DPI. A long name therefore runs over the edge first, and it is the one text that tells the user what is about to be installed.

Suppose the client area is 800 pixels wide at 96 DPI, and a name measures 600 pixels at full size. Today the shadow pass starts at 440 and ends at 1040, so the last 240 pixels are lost, which is well over a third of the name. The window leaves 360 pixels for it.

I consider three remedies. Moving the name to the left only shifts the limit, and it changes the look for every product. Wrapping needs a second line, but the name's cell reaches from 50 to 88 and the next text starts at 110, so a second line of useful height does not fit. Making the font smaller until the text fits keeps the layout and shows the complete name in most cases, so that is the main measure.

Shrinking needs a lower bound, because an unreadable name is no better than a clipped one. I set the smallest size to 8, which gives a font 14 pixels high at 96 DPI. That is slightly below the maker notice, which has size 10, so the notice can also give way a little before it has to be shortened. If a text is too wide even at size 8, it keeps as many leading characters as fit in front of "...", so the user can at least see that it continues.

For the name of 600 pixels, I assume that the width grows roughly in proportion to the font height. Size 17 gives a height of 23 and about 363 pixels, which is still too wide, while size 16 gives a height of 22 and about 347 pixels, which fits into 360. The name is then drawn whole at size 16. A name that measures 1200 pixels at full size still needs about 442 pixels at size 8, so it is shortened and ends in the three dots.

The widths have to be measured and not computed from that proportion, because hinting makes real glyph widths deviate from it. TextWidth selects the actual font and calls GetTextExtentPoint32A, and FitText tries one size after another from the wanted size downwards. The first attempt is the full size, so a text that fits gets the same font as today and nothing else about it changes. A very wide name costs at most 27 measurements, 25 from size 32 down to 8 and two more to shorten it, which is acceptable for a dialog that is rarely repainted.

The shadow does not need extra room. The first pass is drawn at x and the near-white pass is drawn to the left of it, so the right end of the shadow pass is the rightmost point of the text. The room is therefore client.right minus x. I do not reserve a margin beyond that, because a margin would shrink texts that fit today, and those should stay as they are.

A smaller font drawn at the same top would leave a growing gap below it and would make the name look detached from the line that follows. I add the difference between the full cell height and the fitted one to y, so the bottom of the cell stays in place. In the example the name moves from y = 50 to y = 66, and its cell still ends at 88. At full size the difference is zero, so the position is the one used today.

Fitting requires that DrawShadowedText knows the client rectangle, and passing it along with x, y and size makes each call long. I put the position and size of each text into a small TextPlace constant. The maker notice is measured from the bottom, and a negative y expresses that: MulDiv rounds a negative value symmetrically to a positive one, so client.bottom plus the scaled -40 equals client.bottom minus the scaled 40. onPaint then only pairs each place with its text, and its scaling lambda is no longer needed.

Shortening works on bytes. The program's strings are Windows-1252, where one byte is one character, so the cut cannot split a character. GetTextExtentExPointA answers how many characters fit into the room left after the dots, and LeftChars takes that many. When the room is smaller than the dots themselves, I clamp it to zero, so the text becomes just "...". If measuring fails, the text is drawn unshortened, which is no worse than the present behaviour.

Because the font size now depends on the client width, a change of size must repaint everything. Today onSize moves the picture window with a repaint of that window, but it does not ask for a repaint of the dialog, whose handler draws the texts. The part of the dialog that was already visible probably keeps its old pixels, and a text fitted to the old width would remain there, as would the maker notice at its old distance from the bottom.

I therefore end onSize with RedrawWindow for the whole dialog and all its children. The children must be included because onPaint also paints the background through BeginPaint on the picture window, and that is clipped to the picture window's own update region. RDW_ERASE removes the old texts when there is no background picture to cover them. MoveWindow no longer needs to repaint by itself, since the redraw that follows covers it, so its last argument becomes FALSE.

A test should pin down three cases with a window of known width. A short name must give the same font height and position as before, a moderately long name must end inside the client area with all its characters, and an extremely long name must be drawn at size 8 with "..." at its end. It is also worth widening the window after a name has been shrunk, to check that the name grows again and leaves no remains of the smaller text, and repeating the check at 144 DPI, where both the widths and the offsets are scaled.

@@ -4,7 +4,9 @@
  * onInitialise creates the picture window, scales the bitmap, sets the title and starts a timer.
  * The first timer tick runs chooseDirectory, which loops over a save-file dialog until it gets a
  * path where files can be created or the user agrees to cancel. onSize and onPaint keep the
- * picture window covering the client area, and onDestroy releases its pictures.
+ * picture window covering the client area, and onDestroy releases its pictures. A painted text
+ * that is too wide for the client area is drawn smaller, and shortened when that is not enough;
+ * onSize has everything repainted, since the room for the texts changes with the window.
  */
 #include "install/InstallDialog.h"
 
@@ -27,6 +29,30 @@
 constexpr char kPictureWindowClass[] = "BrenholdPictureWindow";
 constexpr char kPictureWindowName[] = "Taviro";
 constexpr COLORREF kTextColour = RGB(250, 250, 250);
+
+// Ends a text that is too wide for the window even at the smallest size.
+constexpr char kEllipsis[] = "...";
+// No text is made smaller than this to fit; the font is 14 pixels high at 96 DPI then.
+constexpr int kSmallestTextSize = 8;
+
+// Where a painted text starts and the size it has when there is room for it, in pixels at
+// 96 DPI. y counts from the top of the client area, a negative y from its bottom.
+struct TextPlace {
+    int x;
+    int y;
+    int size;
+};
+
+constexpr TextPlace kWelcomePlace{40, 20, 18};
+constexpr TextPlace kProductNamePlace{440, 50, 32};
+constexpr TextPlace kChooseDirectoryPlace{248, 110, 18};
+constexpr TextPlace kMakerNoticePlace{40, -40, 10};
+
+// A text as it is drawn: at most as large and as long as it was asked for.
+struct FittedText {
+    int size;
+    std::string text;
+};
 
 // A plain window without background brush or painting of its own: the install dialog
 // paints it.
@@ -45,24 +71,75 @@
     return registered;
 }
 
-// The text in bold Arial of height size + 6, first in the current text colour as the
-// shadow, then near-white two pixels up and to the left. Sizes and offsets are pixels at
-// 96 DPI, scaled to the window's dpi.
-void DrawShadowedText(HDC dc, int dpi, int x, int y, int size, const std::string& text)
-{
-    GdiObject font(CreateFontA(ScaledForDpi(size + 6, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                               DEFAULT_PITCH | FF_SWISS, "Arial"));
+// The height of a line of that size: size + 6 pixels at 96 DPI, scaled to dpi.
+int TextHeight(int dpi, int size)
+{
+    return ScaledForDpi(size + 6, dpi);
+}
+
+// The bold Arial all texts are painted in.
+GdiObject TextFont(int dpi, int size)
+{
+    return GdiObject(CreateFontA(TextHeight(dpi, size), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                 DEFAULT_PITCH | FF_SWISS, "Arial"));
+}
+
+// The width of the text at that size in device pixels; 0, which always fits, when it
+// cannot be measured.
+int TextWidth(HDC dc, int dpi, int size, const std::string& text)
+{
+    const GdiObject font = TextFont(dpi, size);
+    const SelectedObject selected(dc, font.get());
+    SIZE extent{};
+    if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+        return 0;
+    return extent.cx;
+}
+
+// The text at the largest size, from size down to the smallest one, at which it is no wider
+// than room (device pixels). When none is small enough, the text is cut at the smallest size
+// so that it fits together with the ellipsis.
+FittedText FitText(HDC dc, int dpi, int size, const std::string& text, int room)
+{
+    // Glyph widths do not follow the height exactly, so every size is measured.
+    for (int candidate = size; candidate >= kSmallestTextSize; --candidate) {
+        if (TextWidth(dc, dpi, candidate, text) <= room)
+            return {candidate, text};
+    }
+    const int ellipsisWidth = TextWidth(dc, dpi, kSmallestTextSize, kEllipsis);
+    const int roomForText = room > ellipsisWidth ? room - ellipsisWidth : 0;
+    const GdiObject font = TextFont(dpi, kSmallestTextSize);
+    const SelectedObject selected(dc, font.get());
+    int kept = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), roomForText, &kept, nullptr,
+                               &extent))
+        return {kSmallestTextSize, text};
+    return {kSmallestTextSize, LeftChars(text, static_cast<std::size_t>(kept)) + kEllipsis};
+}
+
+// The text at its place, fitted to the room up to the right edge of client: first in the
+// current text colour as the shadow, then near-white two pixels up and to the left. Places
+// and offsets are pixels at 96 DPI, scaled to the window's dpi.
+void DrawShadowedText(HDC dc, int dpi, const RECT& client, const TextPlace& place, const std::string& text)
+{
+    const int x = ScaledForDpi(place.x, dpi);
+    const int top = (place.y < 0 ? client.bottom : client.top) + ScaledForDpi(place.y, dpi);
+    const FittedText fitted = FitText(dc, dpi, place.size, text, client.right - x);
+    // A smaller text keeps the bottom of its line where the full size has it.
+    const int y = top + TextHeight(dpi, place.size) - TextHeight(dpi, fitted.size);
+    const GdiObject font = TextFont(dpi, fitted.size);
     // Declared after font, so it is destroyed before the font object is.
     SelectedObject selected(dc, font.get());
-    const int length = static_cast<int>(text.size());
+    const int length = static_cast<int>(fitted.text.size());
     // Example: size 18 asks for a font 24 pixels high at 96 DPI. This pass draws the shadow at (x,
     // y); the next draws near-white text 2 scaled pixels up and left, so the shadow shows below
     // and to the right.
-    TextOutA(dc, x, y, text.c_str(), length);
+    TextOutA(dc, x, y, fitted.text.c_str(), length);
     const COLORREF previous = SetTextColor(dc, kTextColour);
     const int shadow = ScaledForDpi(2, dpi);
-    TextOutA(dc, x - shadow, y - shadow, text.c_str(), length);
+    TextOutA(dc, x - shadow, y - shadow, fitted.text.c_str(), length);
     SetTextColor(dc, previous);
 }
 
@@ -157,11 +234,14 @@
         RECT client{};
         GetClientRect(window(), &client);
         MoveWindow(pictureWindow_.get(), client.left, client.top, client.right - client.left,
-                   client.bottom - client.top, TRUE);
+                   client.bottom - client.top, FALSE); // repainted with the whole dialog below
     }
     // Rescaling here costs nothing when the dpi is unchanged, since the check above returns at
     // once.
     scaleProductPicture();
+    // The texts are fitted to the client area, so what was painted for the old size is void. The
+    // children are included because onPaint paints the picture window only where it is invalid.
+    RedrawWindow(window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 bool InstallDialog::onPaint()
@@ -175,16 +255,15 @@
     GetClientRect(window(), &client);
     HDC dc = paint.dc();
     const int dpi = WindowDpi(window());
-    const auto scaled = [dpi](int pixels) { return ScaledForDpi(pixels, dpi); };
     // TRANSPARENT stops the texts from filling boxes behind themselves; the old mode is restored
     // at the end.
     const int previousMode = SetBkMode(dc, TRANSPARENT);
-    // Positions are 96-DPI pixels scaled to the window's dpi; the maker notice is measured from
-    // the bottom of the client area, the other texts from its top.
-    DrawShadowedText(dc, dpi, scaled(40), client.top + scaled(20), 18, texts::kWelcome);
-    DrawShadowedText(dc, dpi, scaled(440), client.top + scaled(50), 32, productName.text);
-    DrawShadowedText(dc, dpi, scaled(248), client.top + scaled(110), 18, texts::kChooseDirectory);
-    DrawShadowedText(dc, dpi, scaled(40), client.bottom - scaled(40), 10, texts::kMakerNotice);
+    // The product name comes from the caller and has the least room, so it is the likeliest to be
+    // made smaller.
+    DrawShadowedText(dc, dpi, client, kWelcomePlace, texts::kWelcome);
+    DrawShadowedText(dc, dpi, client, kProductNamePlace, productName.text);
+    DrawShadowedText(dc, dpi, client, kChooseDirectoryPlace, texts::kChooseDirectory);
+    DrawShadowedText(dc, dpi, client, kMakerNoticePlace, texts::kMakerNotice);
     SetBkMode(dc, previousMode);
     return true;
 }
